The multi-select focus tests walk the controller focus to the "clear" and "confirm" entries but stop there: Confirm is not pressed on either one. The "previous-page" entry is checked only for being absent on the first page. Taking a pick back is not covered, and Cancel is tried only on a single-choice question. A broken button behind a correct focus link would therefore go unnoticed.

Please cover what a controller user gets from pressing these entries, when the action and page entries come and go, and that Cancel leaves the picks alone. Existing checks must stay as strict as they are.

The tests for a multi-select question are about links: where Down, Up and Right take the focus. The one that reaches the action row ends as soon as Right lands on "confirm". That proves the entry exists and that the focus can get there, but it says nothing about what happens when the player presses it. If the callback behind "confirm" were empty, or swapped with the one behind "clear", that test would still pass.

The same holds for the rest of the row. "clear" is a stop on the way down, and "previous-page" appears only in a count that has to be 0 on the first page. The test about an option keeping its focus makes one pick and ends, although the menu documents selectOption as both picking and un-picking in a multi-select question. These are the actions a controller user needs to finish or correct an answer, so this is the gap I want to close.

The menu's header gives me what to expect. confirmSelection ends a multi-select question once the selection is complete, selectedIndices returns the picks in picking order, and changePage stays within the pages there are. The focus entries are rebuilt on every open, page turn and pick. I rest the new expectations on those statements and on the behaviour the present tests already pin down, and I avoid anything that depends on pixel positions or on how many options fit on a page.

Many of the new checks ask how often a certain name occurs among the entries. The paging test already does this by copying the names into a local vector and calling std::count twice. Repeating that would be clumsy, and it has a trap: the vector is a snapshot, so after a pick or a page turn it describes entries that are gone. A small function, entryCount, that reads the names afresh on each call avoids both problems.

I considered making that function answer only yes or no. The paging test, however, demands exactly one "next-page", and a yes-or-no answer would accept two. Returning the number keeps that check as strict as it is, and the ASSERT on it stays an ASSERT. With "next-page" registered once, both the present lines and the new ones compare 1 with 1.

In the test that reaches the action row, the comment says one pick of two brings in "clear" but not yet "confirm". At present only the later moves support that statement, and they would not notice a "confirm" entry that is registered too early but not linked from choice-4. Counting both names right after the first pick states it directly: "clear" is there once and "confirm" is not there.

At the end of the same test the focus stands on "confirm" with options 0 and 1 picked. That is a good moment to take option 1 back, because one pick of two no longer completes the answer and the focused entry has to disappear. I expect "confirm" to be gone and "clear" to remain. The focus must also be on an entry that is registered, since otherwise a controller user would be stranded.

I do not name the entry the focus falls back to. It is probably the first option shown, but that choice has to be checked in the menu's own code, and the tests do not need it. Asking that the focused name occurs exactly once among the entries covers the real failure, which is a focus left on a name that no longer exists. An empty focused name fails this check too, because the scope does not register entries without a name.

For the confirm entry I use five options in two columns with a limit of 2, and I pick choice-3 first and choice-1 second, both by pressing Confirm on the entry. The question must still be open then, because meeting the limit only makes the answer possible. Pressing "confirm" must close it, leave {3, 1} and take the entries away. Picking in descending order is deliberate: a result sorted by index would be {1, 3}, and picks 0 and 1 could not tell the two apart.

For the clear entry I keep the names from before any pick, then pick options 0 and 1 so that both action entries are there. After Confirm on "clear" the question is still open, the selection is empty, and the names equal the ones I kept. Comparing with the earlier list is better than writing the names out, since it says what matters, namely that the menu is back in its untouched state. One more pick, option 4, then gives {4}, which shows that clearing does not leave the question unusable.

Paging back needs a question with at least two pages. I reuse the 60 options of the paging test, with the same ASSERT_GE on the page count. After changePage(1) the "previous-page" entry must exist, and Confirm on it must return to page 0, where that entry disappears under the focus. Option 0 was picked before the turn, so the selection must still be {0} and "clear" must still be offered.

The other end of the paging is worth one look as well. From page 0, moving by pageCount() - 1 lands exactly on the last page, whatever that count is, so the test does not depend on clamping. There "next-page" must be missing and "previous-page" must be present, which mirrors the first page.

In the test that picks option 3, the button object is replaced after the pick, and the focus has to follow the new one. A second Confirm goes through the same rebuild in the other direction. The selection goes from {3} to empty, the focus is still named "choice-3", and it must point at the button that now stands in optionButtons[3]. With no pick left, "clear" is no longer an entry.

Cancel gets a test of its own with the focus on "clear", because that is where a menu could most easily mistake Cancel for an undo. The header says that the Cancel action is swallowed, so it must return true and leave the question open, the pick {2} in place and the focus on "clear". I give it a separate question, since opening a second one over an open one would test something else.

All of this drives the menu directly through open, onHandleUIAction and the focus scope, so no frames or screen reads are needed. The program itself does not change. What has to hold afterwards is that the present expectations keep their strictness, and that each new one fails for a plausible fault such as a dead callback, a stale entry or a lost pick.

@@ -21,6 +21,14 @@
     request.columns = columns;
     request.limit = limit;
     return request;
+}
+
+// How many entries carry this name now. Reads the entries anew on every call, because each pick
+// and page turn rebuilds them. A count and not a yes or no, so that a doubled entry shows.
+int entryCount(ChooseWorld& chooser, const std::string& name)
+{
+    const Names names = chooser.entryNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 TEST(ChooseMenuFocus, ASinglePageQuestionHasOnlyItsOptionsWithTheFirstFocused)
@@ -62,6 +70,8 @@
     // One pick of two brings in "clear" but not yet "confirm", so Down now has exactly one entry
     // to go to.
     menu.selectOption(0);
+    EXPECT_EQ(entryCount(chooser, "clear"), 1);
+    EXPECT_EQ(entryCount(chooser, "confirm"), 0);
     ASSERT_TRUE(menu.focusScope.focusByName("choice-4"));
     menu.onHandleUIAction(UIAction::Down);
     EXPECT_EQ(menu.focusScope.focusedName(), "clear");
@@ -79,6 +89,13 @@
     // The second pick has met the limit of 2, which makes "confirm" an entry to the right of
     // "clear".
     EXPECT_EQ(menu.focusScope.focusedName(), "confirm");
+
+    // Taking a pick back makes the answer incomplete again, so "confirm" goes although it has the
+    // focus. The focus must then be on an entry that is still there.
+    menu.selectOption(1);
+    EXPECT_EQ(entryCount(chooser, "confirm"), 0);
+    EXPECT_EQ(entryCount(chooser, "clear"), 1);
+    EXPECT_EQ(entryCount(chooser, menu.focusScope.focusedName()), 1);
 }
 
 TEST(ChooseMenuFocus, WithPagesDownFromTheLastOptionRowReachesThePageRow)
@@ -92,10 +109,9 @@
     // A pick is needed for "clear" to be an entry. Without it there would be no action row below
     // the page row for the second Down to reach.
     menu.selectOption(0);
-    const Names names = chooser.entryNames();
     // Page 0: the previous-page button cannot be used, so it is no entry.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "previous-page"), 0);
-    ASSERT_EQ(std::count(names.begin(), names.end(), "next-page"), 1);
+    EXPECT_EQ(entryCount(chooser, "previous-page"), 0);
+    ASSERT_EQ(entryCount(chooser, "next-page"), 1);
     // How many options fit on a page depends on the layout, so the name is built from the last
     // button that is really there.
     const std::string lastOption = "choice-" + std::to_string(menu.optionButtons.back()->tag);
@@ -114,6 +130,80 @@
     // option shown.
     EXPECT_EQ(menu.focusScope.focusedName(), menu.pageCount() > 2 ? "next-page" : "choice-" +
                                                   std::to_string(menu.optionButtons.front()->tag));
+}
+
+TEST(ChooseMenuFocus, ConfirmOnTheConfirmEntryAnswersWithThePicks)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    ASSERT_TRUE(menu.open(multiSelectQuestion(5, 2, 2)));
+    // The later option first, so that picking order and index order differ.
+    for (const char* option : {"choice-3", "choice-1"}) {
+        ASSERT_TRUE(menu.focusScope.focusByName(option));
+        EXPECT_TRUE(menu.onHandleUIAction(UIAction::Confirm));
+    }
+    // Meeting the limit does not answer by itself; the player still has to confirm.
+    EXPECT_TRUE(menu.isOpen());
+    ASSERT_TRUE(menu.focusScope.focusByName("confirm"));
+    EXPECT_TRUE(menu.onHandleUIAction(UIAction::Confirm));
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(menu.selectedIndices(), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_TRUE(menu.focusScope.entries().empty());
+}
+
+TEST(ChooseMenuFocus, ConfirmOnTheClearEntryTakesEveryPickBack)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    ASSERT_TRUE(menu.open(multiSelectQuestion(5, 2, 2)));
+    const Names untouched = chooser.entryNames();
+    EXPECT_EQ(entryCount(chooser, "clear"), 0);
+    EXPECT_EQ(entryCount(chooser, "confirm"), 0);
+
+    menu.selectOption(0);
+    menu.selectOption(1);
+    EXPECT_EQ(entryCount(chooser, "confirm"), 1);
+    ASSERT_TRUE(menu.focusScope.focusByName("clear"));
+    EXPECT_TRUE(menu.onHandleUIAction(UIAction::Confirm));
+    // The question goes on as if nothing had been picked: both action entries are gone, and the
+    // focus is on an entry that is still there.
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_TRUE(menu.selectedIndices().empty());
+    EXPECT_EQ(chooser.entryNames(), untouched);
+    EXPECT_EQ(entryCount(chooser, menu.focusScope.focusedName()), 1);
+
+    // Picking starts over.
+    menu.selectOption(4);
+    EXPECT_EQ(menu.selectedIndices(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(entryCount(chooser, "clear"), 1);
+}
+
+TEST(ChooseMenuFocus, ConfirmOnThePreviousPageEntryTurnsBackAndKeepsThePicks)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    ASSERT_TRUE(menu.open(multiSelectQuestion(60, 2, 2)));
+    ASSERT_GE(menu.pageCount(), 2);
+    menu.selectOption(0);
+    menu.changePage(1);
+    ASSERT_EQ(menu.page(), 1);
+    ASSERT_EQ(entryCount(chooser, "previous-page"), 1);
+    ASSERT_TRUE(menu.focusScope.focusByName("previous-page"));
+    EXPECT_TRUE(menu.onHandleUIAction(UIAction::Confirm));
+    EXPECT_EQ(menu.page(), 0);
+    // The entry just pressed has no page left to turn to, so it goes and the focus moves on.
+    EXPECT_EQ(entryCount(chooser, "previous-page"), 0);
+    EXPECT_EQ(entryCount(chooser, "next-page"), 1);
+    EXPECT_EQ(entryCount(chooser, menu.focusScope.focusedName()), 1);
+    // The pick made before the turns is still there, and can still be cleared.
+    EXPECT_EQ(menu.selectedIndices(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(entryCount(chooser, "clear"), 1);
+
+    // The last page is the mirror image of the first.
+    menu.changePage(menu.pageCount() - 1);
+    ASSERT_EQ(menu.page(), menu.pageCount() - 1);
+    EXPECT_EQ(entryCount(chooser, "previous-page"), 1);
+    EXPECT_EQ(entryCount(chooser, "next-page"), 0);
 }
 
 TEST(ChooseMenuFocus, AnOptionKeepsTheFocusAcrossPicks)
@@ -134,6 +224,13 @@
     // The name alone would not show this: the focus has to point at the new button object, not
     // merely carry the same name.
     EXPECT_EQ(menu.focusScope.focusedElement(), menu.optionButtons[3]);
+
+    // A second Confirm takes the pick back, and the focus stays on the option once more.
+    EXPECT_TRUE(menu.onHandleUIAction(UIAction::Confirm));
+    EXPECT_TRUE(menu.selectedIndices().empty());
+    EXPECT_EQ(entryCount(chooser, "clear"), 0);
+    EXPECT_EQ(menu.focusScope.focusedName(), "choice-3");
+    EXPECT_EQ(menu.focusScope.focusedElement(), menu.optionButtons.at(3));
 }
 
 TEST(ChooseMenuFocus, CancelIsTakenAndChangesNothing)
@@ -150,6 +247,20 @@
     EXPECT_TRUE(menu.isOpen());
     EXPECT_EQ(menu.selectedIndex(), -1);
     EXPECT_FALSE(menu.onHandleUIAction(UIAction::Secondary));
+}
+
+TEST(ChooseMenuFocus, CancelKeepsThePicksOfAMultiSelectQuestion)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    ASSERT_TRUE(menu.open(multiSelectQuestion(5, 2, 2)));
+    menu.selectOption(2);
+    // Even on "clear", Cancel is no undo: only Confirm there takes the picks back.
+    ASSERT_TRUE(menu.focusScope.focusByName("clear"));
+    EXPECT_TRUE(menu.onHandleUIAction(UIAction::Cancel));
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.selectedIndices(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(menu.focusScope.focusedName(), "clear");
 }
 
 TEST(ChooseMenuFocus, AKeyboardUserKeepsTheHighlightedLookAfterAPageTurn)
